When a saved text gives the same name twice in one object, the earlier value is lost and the returned list says nothing about it. A hand-edited or badly merged save with "coins" written twice therefore loads as if it were clean. I want ReadRecord to return a line for each of the five record members that is repeated, and for each pack name repeated inside "standardPackProgress". The line should say that only the last value is read. The values taken must stay as they are today, and a repeated name the record does not use needs no line.

ReadRecord parses the text into an ordered_json document and then looks up each member with document.find. By that point a repetition can no longer be detected. The library's parser assigns to a name again when it meets it a second time, so the document holds each name once, with the value that came last. The earlier value is gone before the list called faults even exists.

Take {"coins": 5, "coins": 9}. Today the document holds only 9, the balance becomes 9, and the list comes back empty. An empty list is supposed to mean that the text was read as it stands, which is not true here, because the 5 was dropped. The same happens one level down: {"standardPackProgress": {"3": 5, "3": 9}} gives pack 3 a progress of 9 in silence. The new code still gives 9 in both cases, but the list then holds one line. For the first text it is "coins": the member is listed more than once; only the last is read. For the second it names the entry "3" in the same way.

Since the parsed document has lost the information, the names have to be observed during parsing. The parse call already has a place for this: its second argument is a callback, and today it receives nullptr. I pass a lambda that reacts to key events and returns true for every event, so the parser keeps everything it keeps now. Scanning the text separately for names would mean handling strings and escapes a second time. The callback receives decoded names instead, so "\u0033" and "3" count as the same name without extra work.

The callback could also refuse a repeated key and make the first value win. I decide against that, because it would change what existing texts load as, and the need here is only to report the loss. The third argument stays false, so malformed text still gives a discarded value, and the check after the parse returns before any of the collected counts are used.

The counting goes into a small class, NameCounter, which needs the depth the library passes along with each key. Depth 1 is a member of the record, and depth 2 is a name in an object that is directly the value of a member. Depth 2 counts only while the current member is PROGRESS. An object inside some unknown member therefore adds nothing, and neither does one inside an array, since its keys are at depth 3 or deeper. If the text is an array at the top, no member has been seen, so depth 2 is ignored there as well.

The case that needs care is a repeated progress member. In {"standardPackProgress": {"3": 5}, "standardPackProgress": {"3": 9}} the second object replaces the first, and "3" is listed only once in the object that is actually read. The entry counts are therefore cleared whenever PROGRESS starts again, and this text gives one line about the member and none about the entry. A name that appears ten times also gives one line, because the question asked is only whether its count is above 1.

The message says that only the last is read, not that the last stands, because the last value can itself be unusable. With {"coins": 5, "coins": "x"} there is a line about the repetition, followed by whatever line the unusable "x" earns on its own. Entry lines are added inside ReadProgress, which now takes the counter as well, so they follow the stored order of the entries. Member lines come first, since they are added before any member is read.

Callers keep the same signature, and text from WriteRecord should never repeat a name, so a normal save still reads back with an empty list. Tests should pin the value and the single line for a repeated "coins" and a repeated pack, the replaced progress object, and an unknown member given twice, which must add no line. They should also check that the values match what is read today.

@@ -4,7 +4,8 @@
  * member on its own, so a bad one costs only itself. The helpers under it append a line to one
  * shared list whenever they skip or change a value, and ReadRecord returns that list. Dates go out
  * through FormatLocalTime, which clamps them first, and come back through ParseLocalTime, which
- * accepts nothing but that exact form.
+ * accepts nothing but that exact form. Of a name the text repeats only the last value is read, and
+ * NameCounter notices the repetition during the parse so that it gets a line too.
  */
 #include "data/save_record.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/json_depth.h"
@@ -32,6 +34,34 @@
 constexpr const char* LAST_REWARD = SaveRecord::DATA_LAST_REWARD;
 constexpr const char* MUSIC_ON = SaveRecord::DATA_MUSIC_ON;
 constexpr const char* SOUND_ON = SaveRecord::DATA_SOUND_ON;
+
+// Counts the names while the text is parsed. Afterwards it is too late: the document holds each name
+// once, with its last value.
+class NameCounter {
+ public:
+  // Depth 1 is a member of the record, depth 2 a name in the object that is such a member's value.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      ++members_[name];
+      // A second progress object replaces the first, so only the entries of the last one count.
+      inProgress_ = name == PROGRESS;
+      if (inProgress_) entries_.clear();
+    } else if (depth == 2 && inProgress_) {
+      ++entries_[name];
+    }
+  }
+  bool MemberRepeats(const std::string& name) const { return Repeats(members_, name); }
+  bool EntryRepeats(const std::string& name) const { return Repeats(entries_, name); }
+
+ private:
+  using Counts = std::map<std::string, int>;
+  static bool Repeats(const Counts& counts, const std::string& name) {
+    auto it = counts.find(name);
+    return it != counts.end() && it->second > 1;
+  }
+  Counts members_, entries_;
+  bool inProgress_ = false;
+};
 
 
 // The whole text must be the number. from_chars skips no space, takes no plus sign and reports
@@ -72,10 +102,11 @@
 // Goes through the entries in stored order and keeps the usable ones. The name is read first
 // because the range and duplicate tests need its number. The lower bound of -1 given to
 // ClampedInteger gathers every negative value into one that can be told from a valid 0.
-PackProgress ReadProgress(const ordered_json& member, std::vector<std::string>& faults) {
+PackProgress ReadProgress(const ordered_json& member, const NameCounter& names, std::vector<std::string>& faults) {
   PackProgress progress;
   for (const auto& [name, value] : member.items()) {
     const std::string entry = Quoted(PROGRESS) + " entry " + Quoted(name);
+    if (names.EntryRepeats(name)) faults.push_back(entry + ": the name is listed more than once; only the last is read");
     const auto pack = ReadDecimal<std::int32_t>(name);
     if (!pack) {
       faults.push_back(entry + ": the pack is not an integer; skipped");
@@ -214,17 +245,26 @@
 std::vector<std::string> ReadRecord(std::string_view text, SaveRecord& record) {
   if (text.size() > SaveRecord::MAX_BYTES) return {"the text is larger than 1 MiB; every default stays"};
   if (engine::JsonNestsDeeperThan(text, SaveRecord::MAX_NESTING)) return {"the text nests too deep; every default stays"};
+  NameCounter names;
+  // Returns true for every event, so the parser keeps all it reads.
+  const auto countNames = [&names](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+    if (event == ordered_json::parse_event_t::key) names.Add(depth, parsed.get<std::string>());
+    return true;
+  };
   // The last argument turns parse exceptions off; malformed text gives a discarded value, caught
   // on the next line before `record` has been touched.
-  const ordered_json document = ordered_json::parse(engine::CapHugeNumbers(text), nullptr, false);
+  const ordered_json document = ordered_json::parse(engine::CapHugeNumbers(text), countNames, false);
   if (document.is_discarded() || !document.is_object()) return {"the text is not a JSON object; every default stays"};
 
   std::vector<std::string> faults;
+  for (const char* name : {PROGRESS, COINS, LAST_REWARD, MUSIC_ON, SOUND_ON})
+    if (names.MemberRepeats(name))
+      faults.push_back(Quoted(name) + ": the member is listed more than once; only the last is read");
   if (auto member = document.find(PROGRESS); member != document.end()) {
     if (member->is_object()) {
       // Replaces the former progress as a whole: a pack the text does not list is gone afterwards,
       // even if `record` had it.
-      record.standardPackProgress = ReadProgress(*member, faults);
+      record.standardPackProgress = ReadProgress(*member, names, faults);
     } else {
       faults.push_back(Quoted(PROGRESS) + ": " + Shown(*member) + " is not an object; the default stays");
     }
